Saving or deleting a saved view promises that a stale revision is an ordinary conflict answer. That fails when another connection to the same database changes the view while the call is running: the caller gets a bare refusal, with no stored view to decide from. Make an overtaken save or delete answer the way it would if the other change had come first. Choosing a scope's selected view should likewise check and store without another connection getting in between. Calls may wait for another connection's write, even if they end in a conflict or refusal. Clearing the selection keeps working as it does.

The three write operations on saved views all check a row first and write afterwards. The upsert looks up the live view and compares revisions, the delete does the same, and the selection setter asks whether the chosen view is live. The weakness lies between the check and the write. In the upsert nothing spans the two steps, and in the delete the transaction begins only after `live_view` has been read and its revision compared. Another connection can therefore commit a change in that gap.

This matters because the store does not have the database to itself. The store's own interface speaks of rows changing through this store or any other connection, so a second writer is an expected situation. The window is short, but when it is hit the caller gets the wrong kind of answer.

Take the delete with a view `view-a` stored at revision 4 and a caller that expects 4. Under the present lines the read finds revision 4 and the comparison passes. If another connection now saves the view as revision 5, the UPDATE asks for `revision = ?3` with the value 4 and changes no row, so `changed == 0` throws `StoreError::rejected()`. The comment above the function promises something else for a stale revision: applied false together with the stored view. The caller cannot tell this refusal from the one for a view that does not exist.

The upsert has the same fault, and creation shows it best. Two connections both save `view-b` with expected revision 0. Both find no live row, and the first one writes revision 1. The second one's statement then conflicts on the id, the WHERE clause demands revision 0, and nothing changes, so it also throws. Had the second call started a moment later, it would have received applied false and the stored view at revision 1.

There is a less obvious case in the upsert. The statement inserts when the id has no row at all. If a caller expects revision 4, the live view is read at 4, and the row is then removed physically, the insert succeeds and brings the view back at revision 5. An account purge, which removes the account's knowledge catalogues, is probably such a removal. I want the removal to win here, with the answer that an expected but absent view already gets: applied false and the given record.

One way out is to read the view again after a write that changed nothing and to build the conflict answer from that second read. It would repair the first two cases, but not the insert after a removal, because there the write does change a row. It would also need a second set of branches in both functions to repeat decisions that the first read already makes. Putting the check and the write under one lock removes the cause, and the existing branches then give the right answers by themselves.

So each of these operations opens its transaction before the first read, with `Behavior::Immediate`. A deferred transaction is not enough. It begins as a reader, and in WAL mode SQLite refuses to turn a reader into a writer once somebody else has committed, so the caller would see a busy error instead of a conflict. The selection setter has exactly this shape today: a deferred transaction, a SELECT, then an INSERT. I give the behaviour one named constant, `kCheckedWrite`, so that the reason is explained once.

With that in place the delete example has two possible orders. If the other connection commits first, `live_view` reads revision 5, the comparison with 4 fails, and the caller gets applied false with the view at revision 5. If this call takes the lock first, the delete goes through and the other writer has to wait, and then finds the view gone. For `view-b`, the second creator reads revision 1 against its expected 0 and gets the stored view back.

In the upsert, a return before the commit leaves the transaction guard to roll back, and nothing has been written at that point. The successful path needs an explicit `commit()` before the answer is returned, otherwise the guard would undo the save while the caller is told that it worked. The `changed == 0` check stays, because the id can still belong to a deleted view or to another scope, neither of which `live_view` reports. The comment there should say that these are now the cases it catches. In the delete the same check should no longer fire, but it is a cheap guard and I leave it alone.

The price is that a call which ends in a conflict or refusal now also asks for the write lock, so it can wait for another writer or fail as busy if the wait runs out. How long it waits depends on the connection's busy timeout, which still has to be checked. To keep the lock short, I do the work that needs no stored view beforehand: the filter text in the upsert is built first, and the selection setter tests the plain id first. If an outer transaction is already open, the guard is a savepoint, and the locking is then decided by that outer transaction.

Clearing the selection differs from choosing a view, because it is a single DELETE with no check before it. SQLite runs a single statement atomically, so it needs no transaction of its own. Handling it first with an early return leaves the rest of the function as a straight sequence: test the id, take the lock, check that the view is live, store the choice. Clearing an empty selection still succeeds, since the number of deleted rows is not looked at.

A test should open two stores on one database file. Two threads that save and delete the same view should see only applied true, applied false, or the refusal that a delete gives for an absent view, and an upsert racing only other upserts should not be refused. Simple sequential cases should pin down the committed result as well: a save through one store is readable through the other, and a conflict or refusal leaves the connection ready for the next write. An upsert on the id of a deleted view with expected revision 0 must still throw.

@@ -1,6 +1,8 @@
 // Saved views of a knowledge scope (list, guarded upsert, soft delete) and the scope's one
 // selected view. A view whose stored filter no longer reads is left out of the list but can
 // still be replaced by an upsert or deleted, so that it never locks its scope.
+// An operation that checks a view before it writes does both in one transaction, so that a change
+// from another connection comes either before the check or after the write.
 #include "core/knowledge/checks.h"
 #include "core/storage/sqlite/transaction.h"
 #include "core/storage/src/knowledge_rows.h"
@@ -9,6 +11,12 @@
 namespace quendrile::storage {
 
 namespace {
+
+// For writes that depend on a row read first: the write lock is taken before that read. A deferred
+// transaction would start as a reader and could fail as busy at its first write when another
+// connection has written since. Inside an open transaction the guard is a savepoint, and the
+// locking is that of the enclosing transaction.
+constexpr auto kCheckedWrite = sqlite::Transaction::Behavior::Immediate;
 
 // Carries a row even when its filter does not read, so that callers still have the id, name and
 // revision for their revision checks.
@@ -66,8 +74,9 @@
 }
 
 // Creates or replaces a view if the caller knows its current revision, with 0 standing for a view
-// that does not exist yet. A revision mismatch is an ordinary result with applied false, while
-// input that fails a check throws.
+// that does not exist yet. A revision mismatch is an ordinary result with applied false, also when
+// another connection has only just changed or removed the view, while input that fails a check
+// throws.
 KnowledgeMutation<knowledge::SavedView> Store::knowledge_view_upsert(
     const knowledge::Scope& scope, const knowledge::SavedView& view,
     std::uint64_t expected_revision) {
@@ -80,6 +89,12 @@
   if (given.id.empty()) given.id = knowledge_rows::new_id(db_, "view-");
   if (!knowledge::is_plain_id(given.id)) throw StoreError::rejected();
 
+  // Built before the lock is taken, so that other writers wait no longer than needed.
+  const std::string filter = knowledge::to_json(given.filter);
+
+  // The revision read below stays the stored one until the commit. The returns before the commit
+  // roll back, with nothing written.
+  sqlite::Transaction transaction(db_, kCheckedWrite);
   // With no live row and expected 0, revision 1 is written. With a stored revision of 4, expected
   // 4 writes 5, and expected 3 changes nothing and hands back the stored view.
   std::int64_t revision = 1;
@@ -91,7 +106,6 @@
     // record to show and the given one goes back.
     return {.applied = false, .record = given};
   }
-  const std::string filter = knowledge::to_json(given.filter);
   // The conflict is on id alone, so it can also hit a deleted view or one of another scope,
   // neither of which live_view reports. The WHERE clause repeats scope, liveness and revision so
   // that such a row is left untouched.
@@ -102,18 +116,23 @@
       "WHERE knowledge_views.account IS ?2 AND knowledge_views.deleted = 0 "
       "AND knowledge_views.revision = ?6",
       given.id, account, given.name, filter, revision, expected);
-  // No changed row means that the WHERE clause held the update back; without this check the caller
-  // would be told that the view was saved.
+  // The revision was checked in this transaction, so no changed row means that the id belongs to a
+  // deleted view or to another scope; without this check the caller would be told that the view
+  // was saved.
   if (changed == 0) throw StoreError::rejected();
+  transaction.commit();
   given.revision = revision;
   return {.applied = true, .record = std::move(given)};
 }
 
 // A view that is absent, already deleted or in another scope throws; a stale revision returns
-// applied false with the stored view, so the caller can decide again.
+// applied false with the stored view, so the caller can decide again. Both also hold for a change
+// that another connection has only just made.
 KnowledgeMutation<knowledge::SavedView> Store::knowledge_view_delete(
     const knowledge::Scope& scope, std::string_view id, std::uint64_t expected_revision) {
   const std::optional<std::string_view> account = knowledge_rows::scope_account(scope);
+  // Begun before the read, so that the revision cannot move between its check and the update.
+  sqlite::Transaction transaction(db_, kCheckedWrite);
   std::optional<ViewRow> stored = live_view(db_, account, id);
   if (!stored) throw StoreError::rejected();
   // Compared as unsigned, an expected revision beyond the signed range simply fails to match a
@@ -123,7 +142,6 @@
   }
   // The soft delete and the removal of the selection are committed together, so the selection does
   // not outlast the view.
-  sqlite::Transaction transaction(db_);
   const std::int64_t changed = db_.execute(
       "UPDATE knowledge_views SET deleted = 1, revision = revision + 1 "
       "WHERE id = ?1 AND account IS ?2 AND deleted = 0 AND revision = ?3",
@@ -154,27 +172,29 @@
                                          std::optional<std::string_view> view_id) {
   const std::optional<std::string_view> account = knowledge_rows::scope_account(scope);
   const std::string key = scope_key(scope);
-  sqlite::Transaction transaction(db_);
-  if (view_id) {
-    if (!knowledge::is_plain_id(*view_id)) throw StoreError::rejected();
-    const bool live = db_.query_optional(
-                             "SELECT 1 FROM knowledge_views "
-                             "WHERE id = ?1 AND account IS ?2 AND deleted = 0",
-                             [](const sqlite::Statement&) { return true; }, *view_id, account)
-                          .has_value();
-    // Without this check a deleted view or one of another scope could be stored as the selection.
-    if (!live) throw StoreError::rejected();
-    // scope_key is the conflict target, so a second choice overwrites the first instead of adding
-    // a row.
-    db_.execute(
-        "INSERT INTO knowledge_view_selection (scope_key, account, view_id) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (scope_key) DO UPDATE SET view_id = excluded.view_id "
-        "WHERE knowledge_view_selection.account IS ?2",
-        key, account, *view_id);
-  } else {
+  // Clearing is one statement with no check before it, so it needs no transaction of its own.
+  if (!view_id) {
     db_.execute("DELETE FROM knowledge_view_selection WHERE scope_key = ?1 AND account IS ?2", key,
                 account);
-  }
+    return;
+  }
+  if (!knowledge::is_plain_id(*view_id)) throw StoreError::rejected();
+  // Begun before the check, so that the view cannot be deleted between the check and the insert.
+  sqlite::Transaction transaction(db_, kCheckedWrite);
+  const bool live = db_.query_optional(
+                           "SELECT 1 FROM knowledge_views "
+                           "WHERE id = ?1 AND account IS ?2 AND deleted = 0",
+                           [](const sqlite::Statement&) { return true; }, *view_id, account)
+                        .has_value();
+  // Without this check a deleted view or one of another scope could be stored as the selection.
+  if (!live) throw StoreError::rejected();
+  // scope_key is the conflict target, so a second choice overwrites the first instead of adding
+  // a row.
+  db_.execute(
+      "INSERT INTO knowledge_view_selection (scope_key, account, view_id) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT (scope_key) DO UPDATE SET view_id = excluded.view_id "
+      "WHERE knowledge_view_selection.account IS ?2",
+      key, account, *view_id);
   transaction.commit();
 }
 
